The tests for running out of memory set up a device context with a bitmap and a pen selected, but never save its state. Saved states hold objects and clip regions too, so both shutting down with one left over and restoring one should be shown to work without new memory. A restore must also bring back the earlier pen and clip, and free what the dropped states held.

The used state that the tests build selects a bitmap and assigns a pen in the device context, then goes on to insert regions. At that point the device context has one state, the current one, and its list of saved states is empty. CDeviceContext keeps saved states in a std::vector of SDCState, and each of them holds its own references to the pen and the bitmap and its own copy of the clip region. A program that ends between saving and restoring leaves exactly that behind, so the used state leaves out a case that belongs to it.

The first step is therefore to give the current state a clip region and call SaveState once, directly after the pen is assigned. The clip is the union of (0, 0, 2, 2) and (4, 4, 6, 6), because two separate rectangles make pixman keep a rectangle list, where a single one needs only its extents. Today the pen has one reference from the device context; afterwards it has two, from the current and the saved state, and the bitmap is likewise selected twice. I keep the pen in the current state as well, so what is set up today stays and the saved copy comes on top.

Restoring deserves its own test, because the comment in Region.h says that region moves need no memory so that a saved state can be restored that way. I set a clip of (0, 0, 10, 10) and (20, 0, 30, 10), save it as level 1, then save levels 2 and 3, each with a new pen and a small square clip. RestoreState(1) then runs while every allocation through operator new fails. Going back two levels past the newest matters: it exercises both taking over a state and dropping the ones above it, which restoring only the last would not.

Checking the allocation count alone would accept a restore that does nothing, so the result is checked too. Before the restore the clip is the 3 by 3 square of level 3, and the point (25, 5) lies outside it. Afterwards (25, 5) must be inside and (15, 5), in the gap between the two rectangles, outside. The pen must be the one from before the first save. The two later pens lose their handles as soon as they are selected, so only the states keep them alive, and at least two blocks must be released. A second RestoreState(1) must return false, since the level is gone.

One limit is worth knowing: CCountAllocations and CFailAllocation watch the global operator new, while pixman probably allocates its rectangle lists with malloc. The test thus pins down the vector, the objects and the restored contents, not pixman's own allocations. I use at least two rather than exactly two for the released blocks, because how RestoreState trims its vector is its own business. No product code has to change, as the headers already promise this behaviour.

@@ -34,6 +34,12 @@
   auto* pen = new CPenObject(SLogPen{kPsSolid, 1, RGB(1, 2, 3)});
   EXPECT_NE(handles.Insert(pen), nullptr);
   dc->GetState().pen = TRef<CPenObject>(pen);
+  // Saved and never restored: the saved state holds the bitmap, the pen and a
+  // clip region of its own.
+  dc->GetState().hasClip = true;
+  dc->GetState().clip.SetRect(0, 0, 2, 2);
+  dc->GetState().clip.Union(CRegion(4, 4, 6, 6));
+  EXPECT_EQ(dc->SaveState(), 1);
   for (int i = 0; i < 40; ++i) {
     const HGDIOBJ region = handles.Insert(new CRegionObject);
     if (i % 3 == 0) {
@@ -74,6 +80,37 @@
     }
     EXPECT_EQ(counting.GetCount(), 0u);
   }
+}
+
+TEST(GdiStateAllocation, RestoringASavedStateNeedsNoMemory) {
+  CGdiState state;
+  CHandleTable& handles = state.GetHandles();
+  auto* dc = new CDeviceContext(state, CDeviceContext::EKind::Memory, nullptr);
+  ASSERT_NE(handles.Insert(dc), nullptr);
+  const CPenObject* firstPen = dc->GetState().pen.Get();
+  dc->GetState().hasClip = true;
+  dc->GetState().clip.SetRect(0, 0, 10, 10);
+  dc->GetState().clip.Union(CRegion(20, 0, 30, 10));
+  ASSERT_EQ(dc->SaveState(), 1);
+  // Two states above it, each with a pen that only the states still hold.
+  for (int level = 2; level <= 3; ++level) {
+    auto* pen = new CPenObject(SLogPen{kPsSolid, level, RGB(1, 2, 3)});
+    const HGDIOBJ handle = handles.Insert(pen);
+    dc->GetState().pen = TRef<CPenObject>(pen);
+    EXPECT_TRUE(handles.Remove(handle));
+    dc->GetState().clip.SetRect(0, 0, level, level);
+    ASSERT_EQ(dc->SaveState(), level);
+  }
+  CCountAllocations counting;
+  CFailAllocation failing(1, true);
+  EXPECT_TRUE(dc->RestoreState(1));
+  EXPECT_EQ(counting.GetCount(), 0u);
+  EXPECT_FALSE(failing.HasFailed());
+  EXPECT_GE(counting.GetReleaseCount(), 2u); // the two pens
+  EXPECT_EQ(dc->GetState().pen.Get(), firstPen);
+  EXPECT_TRUE(dc->GetState().clip.Contains(25, 5));
+  EXPECT_FALSE(dc->GetState().clip.Contains(15, 5));
+  EXPECT_FALSE(dc->RestoreState(1));
 }
 
 TEST(GdiStateAllocation, RemovingHandlesNeedsNoMemory) {
